When a command-line test fails, its message rarely explains why. Most checks print only one of the two output streams, the bad-option status check prints just the arguments, and its text check does not say which message was expected. A run that ends without an exit status shows up as a bare -1, so a crash and a failed launch look the same. Failures should show the command that ran, how it ended, and both streams, and differing dumps should show where they part. What the tests accept must stay as it is.

The weakness sits in what an Outcome remembers. It holds status, out and err, and run() fills status with WEXITSTATUS(rc) when WIFEXITED(rc) is true and with -1 otherwise. The command string is a local of run() and is gone once the function returns. A failed check can therefore only print the pieces that its author picked, and those pieces differ from test to test.

The -1 is the least helpful value. std::system returns -1 when it cannot create the child process or collect its status, and it returns a wait status that carries a signal when the shell process itself is killed. Both cases fail WIFEXITED, so both become -1 in status. The first points at the machine that runs the tests and the second points at a crash, so the person who reads the failure should not have to guess which one happened.

There is also a third form. The executable runs beneath a shell, and a shell that waits for a program killed by signal N exits normally with status 128 + N. Whether the crash arrives in this form or as a signal on the shell process depends on whether the shell forks for its last command or replaces itself with it. I want both forms to name the signal, because the tests do not control which shell stands behind /bin/sh.

Take a segmentation fault during --version. Under the present lines, if the shell reports it, ASSERT_EQ compares 139 with 0 and prints only r.err, which may well be empty. With the new lines the same failure says "exit status 139, the shell's way to report signal 11", followed by the system's name for that signal. If the signal ends the shell process itself, status is still -1, but the message says "killed by signal 11" with the same name.

I keep status exactly as it is computed now and store the explanation next to it, in a command string and an ending string. Changing the meaning of status, for instance by giving it negative signal numbers, would mix diagnosis into the value that the assertions compare. The ending is worked out straight after std::system returns, because errno describes a failed call only until another library call overwrites it. For that reason errno is read in the very next statement, before either output file is opened.

For printing, a stream operator on Outcome suits the way these tests already work, since most checks stream something after the assertion. The alternative is to assemble the message by hand in each test, and that is how the present differences came about. With one operator, a check says << r and gets the command, the ending, stdout and stderr. Google Test evaluates the streamed operands only when the check fails, so a passing run prints nothing extra.

An empty stream deserves an explicit mark. Today a failed --help run that writes nothing to stderr adds a blank message, and the reader cannot tell whether the text was empty or was never included. The operator writes "(empty)" beside the stream's heading in that case. It does not shorten long text, because the help checks already print all of r.out and cutting it could hide the very line that matters.

The bad-option loop has a gap of its own. Its text check prints the arguments and r.err, but Google Test shows the expression c.says and not the string behind it. Suppose "--seed=" ends with status 2 but another wording: the present message shows that wording without the expected "--seed needs a value". The new message quotes the expected text first and then prints the outcome. The status check changes from printing "--seed=" alone to printing the whole outcome, and the arguments are still there as part of the command.

The comparison of the two dumps needs something other than the streams. EXPECT_EQ shows both strings, but in long dumps the place where they part is hard to find by eye. I add the offset of the first differing byte, both lengths, and up to 80 bytes of each dump starting at most 40 bytes before that offset. For "abcd" and "abXd" this reports byte 2 with lengths of 4 and 4.

The boundaries of that excerpt are worth checking. If one dump is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts a start equal to the size. If the joined run leaves no d.json, readFile returns an empty string, so the offset is 0 and the first length is 0. That tells a missing or empty dump apart from one with a different value inside. The excerpt start is clamped to 0 when the offset is below 40, so the unsigned subtraction cannot wrap.

In the manual page test, help.at("--replay") throws if that option was not read from the help text, and the exception carries none of the output. A count check just before it, with the outcome attached, stops the test with useful text instead. It demands nothing new, since the at() call already fails the test in the same situation. The check on the number of options also prints the whole outcome, which shows whether the text went to stderr by mistake.

No comparison is loosened, and the regular expressions, expected statuses and searched texts remain the same. Two standard headers are needed, cerrno for errno and cstring for strerror and strsignal; the latter is POSIX, as mkdtemp and the wait macros already are. I limit the 128 + N reading to signals 1 to 31, so a status such as 255 is reported plainly and not as an unlikely signal 127. I see no need for separate tests of these helpers, since they only word failures and the existing assertions still decide the result.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +29,43 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string command;  // the whole line the shell was given
+    std::string ending;   // how it ended, in words, also when there is no exit status
 };
+
+std::string signalName(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a command ended: `rc` is what std::system returned, `error` the errno right after it. A shell
+// passes on that signal N killed its program as the exit status 128 + N.
+std::string endingOf(int rc, int error) {
+    if (rc == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(rc)) return "killed by " + signalName(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "unknown wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string said = "exit status " + std::to_string(status);
+    if (status > 128 && status < 160) said += ", the shell's way to report " + signalName(status - 128);
+    return said;
+}
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nended: " << r.ending;
+    os << "\n--- stdout" << (r.out.empty() ? " (empty)" : "") << "\n" << r.out;
+    os << "\n--- stderr" << (r.err.empty() ? " (empty)" : "") << "\n" << r.err;
+    return os;
+}
+
+// Where two differing texts part, with a little of both, so that long ones need no search by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long):\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -46,7 +84,9 @@
         const std::string cmd = "cd " + quoted(dir_.string()) + " && DISPLAY= WAYLAND_DISPLAY= " + quoted(kExe.string()) +
                                 " " + args + " >out.txt 2>err.txt";
         Outcome r;
+        r.command = cmd;
         const int rc = std::system(cmd.c_str());
+        r.ending = endingOf(rc, errno);
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = readFile(dir_ / "out.txt");
         r.err = readFile(dir_ / "err.txt");
@@ -58,13 +98,15 @@
 TEST_F(CommandLine, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
     std::ofstream(dir_ / "s.txt") << "wait 3\ntap 591 294\nwait 2\ndump d.json\n";
     Outcome spaced = run("--headless --replay s.txt --seed 7 --data-dir data1");
-    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    ASSERT_EQ(spaced.status, 0) << spaced;
     const std::string first = readFile(dir_ / "d.json");
     fs::remove(dir_ / "d.json");
     Outcome joined = run("--headless --replay=s.txt --seed=7 --data-dir=data2");
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(readFile(dir_ / "d.json"), first);
-    EXPECT_TRUE(fs::is_directory(dir_ / "data2")) << "--data-dir=data2 was not taken";
+    ASSERT_EQ(joined.status, 0) << joined;
+    const std::string second = readFile(dir_ / "d.json");
+    EXPECT_EQ(second, first) << "the dump with '=' (shown first) is not the one with spaces; "
+                             << firstDifference(second, first) << "\n" << joined;
+    EXPECT_TRUE(fs::is_directory(dir_ / "data2")) << "--data-dir=data2 was not taken\n" << joined;
 }
 
 TEST_F(CommandLine, BadOptionsSayWhatIsWrongAndEndWithStatusTwo) {
@@ -83,18 +125,19 @@
     };
     for (const auto& c : cases) {
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ":\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "stderr does not say \"" << c.says << "\"\n" << r;
     }
 }
 
 TEST_F(CommandLine, VersionNamesTheGameItsVersionAndItsLicences) {
     Outcome r = run("--version");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^veltroma [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << r.out;
-    EXPECT_NE(r.out.find("MIT"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CC BY 4.0"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("^veltroma [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << r;
+    EXPECT_NE(r.out.find("MIT"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("CC BY 4.0"), std::string::npos) << r;
+    EXPECT_TRUE(r.err.empty()) << r;
 }
 
 // Option -> the name of its value ("" for a flag).
@@ -136,9 +179,10 @@
 
 TEST_F(CommandLine, TheManualPageListsTheOptionsOfHelp) {
     Outcome r = run("--help");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const Options help = helpOptions(r.out);
-    ASSERT_GE(help.size(), 10u) << r.out;
+    ASSERT_GE(help.size(), 10u) << r;
+    ASSERT_EQ(help.count("--replay"), 1u) << r;
     EXPECT_EQ(help.at("--replay"), "FILE");
     ASSERT_TRUE(fs::exists(kManPage)) << kManPage;
     const Options man = manOptions(readFile(kManPage));
@@ -156,13 +200,13 @@
 // calls is written (the analytics' own default folder).
 TEST_F(CommandLine, HelpSaysWhatTheGameKeepsWhere) {
     Outcome r = run("--help");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::string help = r.out;
     for (char& c : help)
         if (c == '\n') c = ' ';
     for (const char* said : {"one game at a time runs on it", "exits 1", "pictures folder",
                              "$XDG_STATE_HOME/veltroma", "~/.local/state/veltroma"})
-        EXPECT_NE(help.find(said), std::string::npos) << "--help does not say \"" << said << "\":\n" << r.out;
+        EXPECT_NE(help.find(said), std::string::npos) << "--help does not say \"" << said << "\":\n" << r;
 }
 
 }  // namespace
